The catalogue fuzz property verifies how many lines a repair reports as added, but not how many it reports as removed, and it never repairs the same game twice. It should catch a wrong removal count, and a second repair that still changes the list, because users rely on repair being accurate and safe to repeat.

After calling RepairChants, the property compares repaired->linesAdded with withoutLine, then reads the catalogue again and requires each chant to have a line and, with dropMissing, a file. The ChantChange result also carries linesRemoved, and the repair's value of it is not compared here. The property then returns success after one repair, so it says nothing about whether the repaired state is stable.

For the count, I use what the property already works out: kept holds the lines of afterRemove that the repair has no reason to drop, so the size of the split list less kept.size() is the expected removal count. Comparing afterRepair with afterRemove by length would be wrong, because a repair can add lines as well as drop them. Suppose afterRemove has three lines, one of them names a chant without a file, and dropMissing is true. Then kept has two lines and the expected count is 1. If RepairChants drops the line but reports 0, the present property accepts it, while the new comparison returns "repairing counted 0 lines as removed, not 1". Without dropMissing nothing is dropped, so the expected count is 0.

For stability, I repeat the repair at the very end, once the loop over after->chants has passed. At that point every chant has a line, and with dropMissing every chant has a file too, so a second call with the same flag has nothing to add or drop. Both of its counts must be 0 and the list must equal afterRepair byte for byte. If a second call appended only a blank line, the counts would stay 0 and the present property would never notice, but the byte comparison does. Calling it before that loop would blur the diagnosis, since an incomplete first repair could then show up as a faulty second one.

Without dropMissing, a line whose file is missing may remain, and the second call must leave it alone as well, which is why it has to receive the same flag. I compare the list and its counts but not the folder, because RepairChants also clears leftover temporary files, and that is a separate concern from the chant lines. A repair with nothing to do should succeed, so an error from the second call is a failure with its own message. The existing seeds should probably still pass, since both expectations follow from what RepairChants promises.

@@ -850,6 +850,13 @@
         return "repairing added " + std::to_string(repaired->linesAdded) + " lines for " +
                std::to_string(withoutLine) + " files without one";
     }
+    // The lines left out of the kept ones are those the repair had to drop; without dropMissing
+    // there are none.
+    const std::size_t dropped = SplitListLines(afterRemove).size() - kept.size();
+    if (repaired->linesRemoved != dropped) {
+        return "repairing counted " + std::to_string(repaired->linesRemoved) +
+               " lines as removed, not " + std::to_string(dropped);
+    }
     const auto after = ReadCatalogue(game);
     if (!after) {
         return "the catalogue did not read after repairing";
@@ -864,6 +871,16 @@
             return "after repairing, " + std::string(KindName(entry.chant.kind)) + " " +
                    entry.chant.id + " still lacks a line or a file";
         }
+    }
+    // Every chant has its line by now, and no line is left that this repair may drop, so the same
+    // repair once more has nothing to do.
+    const auto repeated = RepairChants(game, dropMissing);
+    if (!repeated) {
+        return "repairing again failed: " + repeated.error();
+    }
+    if (repeated->linesAdded != 0 || repeated->linesRemoved != 0 ||
+        ReadOrEmpty(listFile) != afterRepair) {
+        return "repairing again changed the list or counted a change";
     }
     return {};
 }
